A script that starts s5sim on a port picked by the system can learn that port only by capturing standard output and parsing the "listening on" lines. That is awkward when the output goes to a log or a service manager.

Add a `--port-file FILE` option. Once every TCP listener is bound, FILE should hold one line per listener: `iso` or `tcp`, the port, then the host. A waiting script must not see a half-written file, nor one left from an earlier run once the new listeners are being opened. Show the option in the usage text. Without it, startup stays as it is.

Today the bound ports leave the program in one way. After `server.Listen` and `ListenPlain` succeed, `main` prints "s5sim listening on" with the host and `server.port()`, and then one similar line per entry in `plain`. The comment there says that tests wait for this line to learn the port. That works for a parent process that owns the pipe, but not for a script whose simulator writes to a log or runs under a supervisor. A file at a path chosen by the caller fills that need.

The first question is where the option is read. `ParseOptions` fills `Options`, and both belong to another part of the program, while the port file concerns only the startup sequence in `main`. I therefore take `--port-file` and its value out of `argv` first and let `ParseOptions` read what remains. An environment variable would avoid touching `argv`, but it would not appear beside the other options in the usage text, and a wrong value would be harder to notice.

`TakePortFile` compacts `argv` in place. For `s5sim --tcp 127.0.0.1:0 --port-file ports.txt`, `argc` is 5. At present all five entries go to `ParseOptions`, which has no field for such an option and so probably rejects it, giving exit status 2. With the new code the path becomes `ports.txt`, `argc` drops to 3, and `ParseOptions` sees only the program name, `--tcp` and its value. When nothing is taken out, `argc` and the order of the arguments are unchanged, so existing command lines parse as before. If the option is given twice, the last value wins.

The scan does not know which other options take values, so an argument spelled exactly `--port-file` is always taken as this option, even directly after an option that expects a value. I accept that, because a file or TSAP with that exact name is very unlikely. A missing or empty file name sets `error` and takes the branch that wrong options already use: the message and the usage texts go to stderr and the status is 2. The new usage text follows the two existing ones, on stdout for a plain help request and on stderr after an error.

Next is the file format. The console line joins host and port with a colon, which is awkward to split when the host is an IPv6 address. I put the wire first, then the port, then the host, separated by spaces. If the ISO-on-TCP listener has port 102 and the plain one receives 40001, both on 127.0.0.1, the file contains `iso 102 127.0.0.1` and `tcp 40001 127.0.0.1`. The `tcp` lines follow the order of `options.tcp`, which is also the order in which `plain` is filled and printed, so a script with several `--tcp` listeners can match them by position.

A script will probably poll until the file exists and then read it, so the file must be complete when it appears. Writing straight to FILE would leave a short time in which it is empty or partial. `WritePortFile` writes FILE with `.part` appended, closes it, and renames it to the final name. Both names are in the same directory, so the rename stays within one file system. If the write, the close or the rename fails, the `.part` file is removed and startup ends through `Fail` with status 1. Carrying on without the file would leave the script waiting for something that never comes.

A file from an earlier run is the other trap: a poller would read the old port at once and connect to the wrong place. `ClearPortFile` therefore removes it before any listener is opened. This also helps on Windows, where `std::rename` does not replace an existing file. `ClearPortFile` first opens the path with mode `r+`, which creates nothing and fails on a directory, so a mistyped path cannot make `std::remove` delete an empty directory. `ENOENT` means that there is nothing to clear, and any other error stops the start.

I place the clearing after the check that `controller` is not null, and not at the top of `main`. The simulator opens its memory image exclusively, so a second start with the same image is refused at that point. If the clearing came earlier, that refused start would delete the port file of the simulator that is still running. The cost is that a start which fails on its image leaves an old file behind, but such a process exits with status 1, which the script can check. Two simulators without an image that share one port file can still disturb each other, and giving each its own path is up to the caller.

The file is written after `ListenPlain` and before the console lines. At that point every listener is bound and `port()` holds the real number. A test that waits for the console line can also rely on the file being there, so the comment above the `printf` now says so. `--version` returns before the clearing and touches no file. H1 has no port, so it gets no line.

The file is not removed on exit. `server.Run()` serves until the program ends, and an interrupt ends the process at once, so a cleanup at the end of `main` would seldom run. The clearing at the next start covers the case that matters.

A test should start the simulator with a plain listener on port 0 and check that the file's ports equal the printed ones, in order. It should put old content in the file first and see it replaced, and confirm that no `.part` file remains. Two more cases are worth pinning down: `--port-file` as the last argument gives status 2, and a path in a directory that does not exist gives status 1 with a message that starts with `s5sim: --port-file:`.

@@ -1,7 +1,9 @@
 // s5sim: one simulated S5 controller served as Fetch/Write over ISO-on-TCP,
 // and when asked also straight on TCP ports of its own and over H1 on an
 // Ethernet interface.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,10 @@
 #include "server.h"
 
 namespace {
+
+const char kPortFileUsage[] =
+    "  --port-file FILE  once every TCP listener is bound, write one line for each\n"
+    "                    to FILE: iso or tcp, the port, the host\n";
 
 // The controller over the memory image (--image), or over memory of its own;
 // null with `error` when the image cannot be opened.
@@ -56,6 +62,65 @@
   return true;
 }
 
+// Takes --port-file and its value out of the arguments, so that ParseOptions
+// sees only its own; false with `error` when the file name is missing.
+bool TakePortFile(int* argc, char** argv, std::string* path, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--port-file") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
+      *error = "--port-file needs a file name";
+      return false;
+    }
+    *path = argv[++i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Puts the reason of the last failed file call into `error`; always false.
+bool PortFileError(const std::string& path, std::string* error) {
+  const char* reason = std::strerror(errno);
+  *error = "--port-file: " + path + ": " + reason;
+  return false;
+}
+
+// Removes the port file of an earlier run; false with `error`. Opening it
+// first keeps std::remove away from a directory.
+bool ClearPortFile(const std::string& path, std::string* error) {
+  if (path.empty()) return true;
+  std::FILE* old = std::fopen(path.c_str(), "r+");
+  if (old == nullptr) return errno == ENOENT || PortFileError(path, error);
+  std::fclose(old);
+  return std::remove(path.c_str()) == 0 || PortFileError(path, error);
+}
+
+// The bound listeners into the port file, which appears under its name only
+// when complete; false with `error`.
+bool WritePortFile(const std::string& path, const s5sim::Options& options, const s5sim::Server& server,
+                   const std::vector<std::unique_ptr<s5sim::Server>>& plain, std::string* error) {
+  if (path.empty()) return true;
+  std::string text = "iso " + std::to_string(server.port()) + " " + options.host + "\n";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    text += "tcp " + std::to_string(plain[i]->port()) + " " + options.tcp[i].host + "\n";
+  }
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return PortFileError(partial, error);
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  PortFileError(path, error);
+  std::remove(partial.c_str());
+  return false;
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "s5sim: %s\n", error.c_str());
   return 1;
@@ -66,10 +131,12 @@
 int main(int argc, char** argv) {
   s5sim::Options options;
   std::string error;
-  if (!s5sim::ParseOptions(argc, argv, &options, &error)) {
+  std::string portFile;
+  if (!TakePortFile(&argc, argv, &portFile, &error) || !s5sim::ParseOptions(argc, argv, &options, &error)) {
     if (!error.empty()) std::fprintf(stderr, "s5sim: %s\n", error.c_str());
     std::fputs(s5sim::kUsage, error.empty() ? stdout : stderr);
     std::fputs(s5sim::kH1Usage, error.empty() ? stdout : stderr);
+    std::fputs(kPortFileUsage, error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
   }
   if (options.showVersion) {
@@ -82,6 +149,9 @@
   s5sim::MemoryImage image;
   std::unique_ptr<s5sim::Controller> controller = MakeController(options, image, &error);
   if (controller == nullptr) return Fail(error);
+  // Only now: a start refused because the image is in use leaves the port
+  // file of the running simulator alone.
+  if (!ClearPortFile(portFile, &error)) return Fail(error);
   s5sim::ServerShared shared;
   s5sim::Server server(options, *controller, shared, {options.host, options.port, s5sim::Wire::kIsoOnTcp});
   std::unique_ptr<s5sim::H1Server> h1;
@@ -89,8 +159,9 @@
   if (!server.Listen(&error)) return Fail(error);
   std::vector<std::unique_ptr<s5sim::Server>> plain;
   if (!ListenPlain(options, *controller, shared, &plain, &error)) return Fail(error);
-  // Tests wait for this line to learn the port; every listener is bound
-  // before it is printed.
+  if (!WritePortFile(portFile, options, server, plain, &error)) return Fail(error);
+  // Tests wait for this line to learn the port; every listener is bound,
+  // and the port file written, before it is printed.
   std::printf("s5sim listening on %s:%u\n", options.host.c_str(), server.port());
   for (size_t i = 0; i < plain.size(); ++i) {
     std::printf("s5sim listening on %s:%u (plain TCP)\n", options.tcp[i].host.c_str(), plain[i]->port());
